When arrivals outpace the service, the turnstile program stores one 64-bit count for every step whose items are still waiting. Its memory therefore grows with the length of the input, to roughly 240 MB for 3 * 10^7 overloaded steps, although only one total is printed. For ordinary input, meaning counts that are not negative and a waiting total that fits in a signed 64-bit integer, memory should stay constant however long the backlog gets. Other input may still use storage per step. The printed answer must stay the same for every input, including negative counts and wrapped arithmetic.

The present `backlog` keeps a deque `q` with one remaining count per waiting step, and `front_step` tells which step the front count belongs to. The reading loop pushes every arrival, zeros included, and `serve` removes counts only from the front. If each step brings far more than `b` items, almost nothing leaves the deque, so it ends up with nearly one 8-byte entry per step.

The entries stay separate because of how waiting is charged. When `serve` takes items at step `i`, it multiplies them by `weight`, which is `i - front_step + 1`. The closing loop does the same for leftovers with `n - front_step + 1`. Both need the arrival step of each group, so two groups from different steps cannot be joined under this scheme.

The same total can be collected from the other side. An item that arrives at step j and leaves at step i is present in exactly i - j + 1 steps, which is its weight. If each step adds the total count present when its service starts, every item collects its weight one step at a time. An item left at the end has been present in n - j steps and is owed n - j + 1, so adding the remaining total once more settles it. I therefore keep a running `waiting`, add it to `ans` at the start of each service, and subtract whatever leaves. `front_step` then has no purpose and goes away.

A small input shows that the two accounts agree. Take `n` = 2, `b` = 1 and arrivals 3 and 3. Today step 0 charges 1 and step 1 charges 1 * 2, which gives 3, and the deque holds 1 and 3. The leftovers add 1 * 3 and 3 * 2, for an answer of 12. With the running total, step 0 adds 3 and leaves 2 waiting, and step 1 adds 5 and leaves 4 waiting. The final 4 again gives 12, and the deque holds a single count of 4 instead of two.

Once the weights are gone, group boundaries matter only where they affect how much is taken. For two neighbouring counts that are not negative, taking up to `b` items from them in order removes the same number as taking them from their sum. An arrival can therefore join the stored group when that group is the only one, neither count is negative, and the sum fits. I check the sum by comparing `x` with the maximum minus the front count, which cannot itself overflow because the front is not negative.

Negative counts are the reason I keep the deque instead of reducing everything to one number and a maximum with zero. With `b` = 5 and arrivals 10 and -10, step 0 leaves 5. Step 1 takes those 5, reaches its limit, and leaves -10 waiting for the next step. A joined count of -5 would be taken whole in step 1 and leave nothing, which is a different answer. A negative arrival therefore gets its own group, and so does every arrival behind it until only one group that is not negative remains.

Limiting the join to a lone front group also protects the wrapped case. `sub(b, served)` can fall below zero only after very negative counts have been passed within the same step, and the next group then absorbs that odd capacity. Joining groups behind a negative one could change which count absorbs it and how the later comparisons come out. The front group always meets the full capacity `b`, so joining there is safe. An unstored zero at the front is harmless for the same reason, because it would be taken with no effect on `served`.

`serve` currently uses `front_step <= i` to decide whether another group exists. While input is being read, every step has its group stored, so an empty deque simply means that the step is finished. After the input ends, later steps bring empty groups that are not stored, and one of them must be created when the remaining capacity has wrapped below zero. These two situations are all that the step number distinguished, so `serve` takes a flag saying whether the input has ended. The created group starts at zero and adds nothing to `waiting` until it absorbs that capacity.

`drain` must keep its shortcut, since `n` can be far larger than the number of arrivals read. While the front holds at least `b` items, each step removes exactly `b`, so the successive charges are `waiting`, `waiting - b`, and so on. For `steps` of them the sum is `steps * waiting` minus `b` times `steps * (steps - 1) / 2`. `full_steps_weight` with a first weight of 0 gives exactly that last factor, and it already halves the even factor before multiplying. The shared header therefore still serves, and no second formula is needed.

Wrapping does not disturb the equivalence. Both accounts are sums and products modulo 2^64 of the same removed amounts, so they agree even when `ans` or `waiting` wraps. `waiting` may wrap on its own, and that is fine because it is never compared with anything. The comparisons in `serve` still use the stored counts, which is why a sum that does not fit must go into a separate group.

The end of the function becomes a single addition of `waiting` to `ans`. The branch for a `b` of zero or less probably charges each arrival in full and stores no group, in which case `waiting` is 0 there and the addition changes nothing, but I will check that. The comments on the state, the service and the memory cost have to change as well. The stated half second describes the older bookkeeping, so it is worth measuring again.

Tests should compare answers with a plain simulation over small counts of both signs, with inputs that stop before `n` steps. Counts near the 64-bit limits deserve their own cases, both for sums that do not fit and for capacity that wraps. One useful short input is `n` = 5, `b` = 3 and a single arrival of 10. Today's charges are 3, 6, 9 and 4, and the running total adds 10, 7, 4 and 1, so both give 22. A long overloaded input should also confirm that the deque stays at one group.

@@ -1,10 +1,14 @@
 // Total waiting of items in a first-in first-out service taking at most b items
-// per step. Each step's arrivals wait as one group, served whole or in part, so
-// the work follows the number of steps, not the number of items.
-// Cost: O(n) for n read arrivals, 8 bytes per waiting group, nothing per step after the input ends; 3 * 10^7 steps in about half a second.
+// per step. Each step charges one for every item present when its service starts,
+// so no arrival step is kept and arrivals can be joined into one group; the work
+// follows the number of steps, not the number of items.
+// Cost: O(n) for n read arrivals, nothing per step after the input ends; 3 * 10^7 steps in about half a second.
+// Memory: one group while no count is negative and the waiting total fits 64
+// bits; otherwise up to 8 bytes per waiting step.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 
 #include "full_steps.hpp"
 #include "io.hpp"
@@ -17,45 +21,52 @@
 using wrapping::mul;
 using wrapping::sub;
 
-// The service's state. Every step appends one group and only the front one
-// leaves, so the groups belong to the consecutive steps front_step,
-// front_step + 1, ... and their arrival steps need no storage.
+// The service's state. The groups wait in order of arrival and only the front
+// one is served. A group may hold the arrivals of several steps: the charge
+// depends on the waiting total alone, not on when each item came.
 struct backlog {
     std::int64_t n = 0, b = 0;     // steps, items served per step
     std::int64_t ans = 0;          // total waiting so far, wrapping
+    std::int64_t waiting = 0;      // sum of the counts in q, wrapping
     std::deque<std::int64_t> q;    // remaining counts of the waiting groups, front first
-    std::int64_t front_step = 0;   // arrival step of the front group
 
-    void pop() {
-        q.pop_front();
-        ++front_step;
+    // One step's arrivals. They join a lone group when neither count is negative
+    // and the sum fits: the front group always meets the full capacity b, which
+    // takes as much from the sum as from the two in turn. Behind a negative
+    // count the capacity may differ, so there every step keeps its own group.
+    void arrive(std::int64_t x) {
+        waiting = add(waiting, x);
+        if (q.size() == 1 && q.front() >= 0 && x >= 0 &&
+            x <= std::numeric_limits<std::int64_t>::max() - q.front()) {
+            q.front() += x;
+        } else {
+            q.push_back(x);
+        }
     }
 
-    // Step i's service: up to b items from the front, each charged i - j + 1. The
-    // queue holds the groups of steps front_step to i; once the input has ended,
-    // the empty groups of the later steps are not stored. With capacity left they
-    // are all taken at no charge; only when the capacity left has wrapped below
-    // zero (after negative counts) is one made and served by the same rules.
-    void serve(std::int64_t i) {
+    // One step's service: all that waits is charged one, then up to b items leave
+    // from the front. Once the input has ended, the empty groups of the later
+    // steps are not stored. With capacity left they are all taken at no charge;
+    // only when the capacity left has wrapped below zero (after negative counts)
+    // is one made and served by the same rules.
+    void serve(bool input_ended) {
+        ans = add(ans, waiting);
         std::int64_t served = 0;
-        while (served < b && front_step <= i) {
+        while (served < b) {
             if (q.empty()) {
-                if (sub(b, served) > 0) {
-                    front_step = i + 1;
-                    return;
-                }
+                if (!input_ended || sub(b, served) > 0) return;
                 q.push_back(0);
             }
-            const std::int64_t front = q.front(), room = sub(b, served), weight = i - front_step + 1;
+            const std::int64_t front = q.front(), room = sub(b, served);
             if (room <= front) {  // the step ends inside this group, or exactly at its end
                 q.front() = sub(front, room);
-                if (q.front() == 0) pop();
-                ans = add(ans, mul(room, weight));
+                if (q.front() == 0) q.pop_front();
+                waiting = sub(waiting, room);
                 served = b;
             } else {
-                ans = add(ans, mul(front, weight));
+                waiting = sub(waiting, front);
                 served = add(served, front);
-                pop();
+                q.pop_front();
             }
         }
     }
@@ -68,15 +79,19 @@
         while (i < n && !q.empty()) {
             const std::int64_t front = q.front();
             if (front < b) {
-                serve(i++);
+                serve(true);
+                ++i;
                 continue;
             }
-            const auto steps = static_cast<std::uint64_t>(std::min(front / b, n - i));
-            const auto weight = static_cast<std::uint64_t>(i - front_step + 1);
-            ans = add(ans, mul(b, static_cast<std::int64_t>(service_backlog::full_steps_weight(steps, weight))));
-            q.front() = front - static_cast<std::int64_t>(steps) * b;
-            if (q.front() == 0) pop();
-            i += static_cast<std::int64_t>(steps);
+            // The charges are waiting, waiting - b, waiting - 2 b, ...
+            const std::int64_t steps = std::min(front / b, n - i), taken = steps * b;
+            const auto falls = static_cast<std::int64_t>(
+                service_backlog::full_steps_weight(static_cast<std::uint64_t>(steps), 0));
+            ans = add(ans, sub(mul(waiting, steps), mul(b, falls)));
+            waiting = sub(waiting, taken);
+            q.front() = front - taken;
+            if (q.front() == 0) q.pop_front();
+            i += steps;
         }
     }
 };
@@ -96,16 +111,13 @@
         for (; i < s.n && in; ++i) {
             std::int64_t x = 0;
             in >> x;
-            s.q.push_back(x);
-            s.serve(i);
+            s.arrive(x);
+            s.serve(false);
         }
         s.drain(i);
     }
-    for (std::int64_t left : s.q) {
-        s.ans = add(s.ans, mul(left, add(s.n - s.front_step, 1)));
-        ++s.front_step;
-    }
-    return s.ans;
+    // What is still waiting after the last step is charged once more.
+    return add(s.ans, s.waiting);
 }
 
 void run(io::reader& in, io::writer& out) {
